The benchmark reporter does more work than its results need. When a list of runs reaches it, it copies each aggregate run whole before printing, even if the list holds nothing but aggregates. The closing summary copies the stored times on each request, sorts a full list to find its median, then scans the list twice more for the lowest and highest value. This work shares a process with the measurements, so it should be as light as possible. Please cut the needless copying and ordering, and keep the printed figures and lines as they are.

The reporter has two jobs: it passes aggregates on to ConsoleReporter, and it keeps the CPU time of each repetition for the summary. Both take a more expensive route than they need. ReportRuns pushes a copy of every aggregate Run into a fresh vector and hands that vector on. A Run is not a small record: it carries several strings and a map of counters, so each copy probably means several allocations.

ReportRuns is the path that matters most here, because the library calls it during the run and not only at the end. With interleaved repetitions, some of those calls probably fall between timed rounds, where extra allocation disturbs the heap and caches that the next benchmark starts with. I have not timed this and I expect the gain to be modest. Still, a measuring program should do little beside the measuring, and the copies serve no purpose when the list already contains exactly what is to be printed.

ConsoleReporter::ReportRuns takes a const vector of Run, so I can pass the incoming list straight through if every entry is an aggregate. I therefore count the aggregates in the existing loop, where they are collected today. If the count is 0, nothing is printed, as now. If it equals runs.size(), the list goes on untouched. As far as I know the library delivers repetitions and aggregates in separate calls, so these two cases should be the usual ones.

I do not want correctness to rest on that habit of the library, so a mixed list is still filtered. A list with five repetitions and three aggregates gives a count of 3 against a size of 8. The three aggregates are then copied, in their original order, into a vector reserved for three. Dropping the filter and always forwarding the whole list would be shorter, but it would print repetitions that the reporter is meant to keep to itself.

The summary has a similar problem. Times returns its vector by value, so each request copies the stored list, and Median takes its argument by value and copies it again. Returning a const reference removes the first copy. The lists live in the map inside the reporter, and main uses them while the reporter is still in scope, so the reference stays valid. A benchmark that did not run needs something to refer to, so Times returns a static empty vector for it, and the empty() tests in main and PrintRatio keep working.

The copy inside the median calculation has to stay for the tick times. Entry i of a stored list stands for round i, and PrintRatio divides entries by position, so reordering a stored list in place would break that pairing. The ratios are different, because PrintRatio builds them itself and needs only their count afterwards. I move them into the calculation and print a.size() as the number of rounds, since ratios must not be read after the move.

Median sorts everything although it needs one or two middle values, and the callers then run Minimum and Maximum over the same list. std::nth_element is enough: it puts the right value at index n / 2, with nothing greater before it and nothing smaller after it. For an even count, the other middle value is the largest one in front. The same partition means that the minimum lies no later than the middle and the maximum no earlier, so each search covers about half the list. I return the three figures together in a small Spread struct.

Take tick times of 9000, 8000, 12000 and 10000 ns. The present code sorts them to 8000, 9000, 10000, 12000, averages the middle two to 9500, and prints 9.50 us with a range of 8.00 to 12.00. With the partition, index 2 holds 10000 and the values in front are 8000 and 9000. The larger of those is 9000, so the median is again 9500. The minimum is 8000 and the maximum 12000, so the line reads the same and the goal is still met.

The short lists deserve a check, because the ranges shrink to almost nothing. With one value, the middle is the first element, the count is odd, and both searches see that single value. With two ratios, 0.5 and 1.1, the middle is 1.1 and the front range holds only 0.5, which gives 0.8 as before. An empty list has no middle at all, but both callers return or skip before asking for a spread, and the comment on SpreadOf states that condition.

Minimum and Maximum remain as statistics for the library, but the summary lines no longer use them, so their comment has to say so. A test should pin down the spread for odd and even counts, for one and two values, and for unsorted input. It should also feed ReportRuns a list of aggregates alone, one of repetitions alone and a mixed one, and check that aggregates alone are printed while every repetition's time is kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/Extended.h"
@@ -118,8 +119,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// Serves both as a statistic for the library and for the summary lines below; the list must not be
-// empty.
+// Statistics for the library's aggregates; the summary lines below use SpreadOf instead. The list
+// must not be empty.
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -142,9 +143,9 @@
   PairingReporter() : ConsoleReporter(OO_None) {}  // plain text: the output goes into a table
   // Shows the aggregates (median, min, max...) and keeps the repetitions to itself.
   void ReportRuns(const std::vector<Run>& runs) override {
-    std::vector<Run> aggregates;
+    std::size_t aggregateCount = 0;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate) aggregates.push_back(run);
+      if (run.run_type == Run::RT_Aggregate) ++aggregateCount;
       if (run.run_type == Run::RT_Iteration && run.repetition_index >= 0) {
         auto& times = cpu_[run.run_name.function_name];
         // Shuffled rounds can deliver results in any order, so each goes to the slot of its
@@ -155,39 +156,68 @@
         times[index] = run.GetAdjustedCPUTime();
       }
     }
-    if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
+    if (aggregateCount == 0) return;
+    // A Run carries strings and counters, so a list of nothing but aggregates goes on uncopied.
+    if (aggregateCount == runs.size()) {
+      ConsoleReporter::ReportRuns(runs);
+      return;
+    }
+    std::vector<Run> aggregates;
+    aggregates.reserve(aggregateCount);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) aggregates.push_back(run);
+    }
+    ConsoleReporter::ReportRuns(aggregates);
   }
 
   // Empty for a benchmark that did not run, for instance one left out by a filter; callers test
-  // for that before taking a median.
-  std::vector<double> Times(const std::string& name) const {
+  // for that before taking a spread. The list belongs to the reporter and lives as long as it.
+  const std::vector<double>& Times(const std::string& name) const {
+    static const std::vector<double> none;
     const auto found = cpu_.find(name);
-    return found == cpu_.end() ? std::vector<double>{} : found->second;
+    return found == cpu_.end() ? none : found->second;
   }
 
  private:
   std::map<std::string, std::vector<double>> cpu_;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+struct Spread {
+  double median;
+  double minimum;
+  double maximum;
+};
+
+// The list must not be empty. It is taken by value because finding the middle reorders it, while
+// the reporter's lists must stay in the order of their rounds.
+Spread SpreadOf(std::vector<double> values) {
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  // Afterwards nothing before middle is greater than *middle and nothing after it is smaller, so
+  // the minimum lies in the front part and the maximum in the back part.
+  std::nth_element(values.begin(), middle, values.end());
+  // With an even count the lower of the two middle values is the greatest of the front part.
+  const double median =
+      n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+  return {median, *std::min_element(values.begin(), middle + 1),
+          *std::max_element(middle, values.end())};
 }
 
 void PrintRatio(const PairingReporter& reporter, const char* name, const char* over) {
-  const std::vector<double> a = reporter.Times(name), b = reporter.Times(over);
+  const std::vector<double>& a = reporter.Times(name);
+  const std::vector<double>& b = reporter.Times(over);
   // Entry i of both lists must come from the same round, so unequal counts, like missing results,
   // print nothing.
   if (a.empty() || a.size() != b.size()) return;
   std::vector<double> ratios;
+  ratios.reserve(a.size());
   // Times {100, 220} over {200, 200} give 0.5 and 1.1, with a median of 0.8; below 1 means `name`
   // is the faster.
   for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-  const double median = Median(ratios);
+  const Spread spread = SpreadOf(std::move(ratios));
   std::printf("%s / %s CPU time, round by round: median %.2f (%.2f - %.2f) over %zu rounds%s\n",
-              name, over, median, Minimum(ratios), Maximum(ratios), ratios.size(),
-              median <= 1 ? "" : "  -- slower");
+              name, over, spread.median, spread.minimum, spread.maximum, a.size(),
+              spread.median <= 1 ? "" : "  -- slower");
 }
 
 }  // namespace
@@ -200,13 +230,14 @@
   PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const std::vector<double> tick = reporter.Times("BM_Tick");
+  const std::vector<double>& tick = reporter.Times("BM_Tick");
   if (!tick.empty()) {
-    const double median = Median(tick);
+    const Spread spread = SpreadOf(tick);
     // The stored times are nanoseconds per iteration, the library's default unit: dividing by 1000
     // gives microseconds, and 10000 is the goal of 10 us.
-    std::printf("one tick: %.2f us CPU median (%.2f - %.2f); goal <= 10 us: %s\n", median / 1000,
-                Minimum(tick) / 1000, Maximum(tick) / 1000, median <= 10000 ? "met" : "MISSED");
+    std::printf("one tick: %.2f us CPU median (%.2f - %.2f); goal <= 10 us: %s\n",
+                spread.median / 1000, spread.minimum / 1000, spread.maximum / 1000,
+                spread.median <= 10000 ? "met" : "MISSED");
   }
   // The first ratio charges std::string only to ExtendedToText; the second compares like with
   // like, as both sides end in one.
